The History window tests work with a handful of entries, all of which fit on the first page the model reads, so a fault in reading, copying, deleting or exporting past that page would go unnoticed. Please cover a history longer than one page. Rows should be right on each page, including pages the model has let go and must read again. Copying, deleting and CSV export should take in rows from beyond the first page. A search should also be shown to match the host and the link. Existing checks stay as they are.

The fixture's SetUp ends by recording three attempts, c, b and a, and then makes the window. HistoryTableModel reads lazily, in pages of PageRows rows, which is 256, and keeps at most KeptPages pages, which is 16. With three rows there is only page 0. Nothing in such a history makes the model find a row on a second page or drop a page and read it again.

That matters because long histories are the reason the model is built this way; its own description speaks of opening as fast with 100,000 entries as with ten. A wrong offset in the second page would show one picture's file beside another picture's link, and a command that took in only the loaded rows would copy, delete or export too little. With three entries both faults give correct results.

So the need is more data rather than sharper checks on the same data. I want a helper that records a given number of attempts with predictable names and times, and then a test for each thing that depends on paging: display, search, copy, delete and export.

The first obstacle is how a test gets a window that has read the extra entries. DatesAndSizesFollowTheLanguage solves this by assigning a new HistoryWindow to window directly. That is enough for a test that only reads cells, but the new window does not get the hooks that SetUp assigned to the first one. A deletion test done the same way would reach the window's own ConfirmDelete, which probably opens a modal box and waits for an answer.

I therefore let the window's creation and its hooks form one fixture function, openWindow, which SetUp calls last. Any test that adds entries can call it again and gets a window wired like the first. The dates test uses it too, so there is one way to reopen the window in the fixture. Its checks are unaffected, because it reads only cells.

The alternative is to call refresh on the existing window, which is public and reads the history again. I prefer a new window because the tests already rely on a freshly made window having its rows and its status text ready. It also leaves nothing over from the earlier window, such as a selection.

The helper, addShots, gives shot number n the time 3 + n. SetUp's entries have the times 1 to 3, so every shot is newer than all of them and times never tie. Since the table lists newest first, the row of a shot is simply the count minus its number, and SetUp's three entries follow at the end. The numbers are padded to five digits, so no shot name is contained in another, which a search by substring needs.

For most of the tests 300 shots are enough, which is PageRows + 44. Today the model has 3 rows there and row 256 does not exist. With the shots it has 303 rows: row 0 is shot-00300.png, row 255 is shot-00045.png on the first page, row 256 is shot-00044.png on the second, and row 300 is a.png. The commands then have to cross a page boundary.

Letting go of pages needs more. The paging test takes 17 full pages of shots, 4352 of them, and SetUp's three entries land on an eighteenth page. Walking down passes the limit of 16 kept pages, so page 0 has been dropped by the time the walk ends, and the walk back up has to read it again. I check the first and the last row of each page, because an offset that is wrong by one shows up there. Each check compares the File cell, the link from entry and the path from FilePathRole, so a row mixed from two entries fails. The same test asks for the entries at row -1 and one past the end, which are documented to be default entries.

For the search I use two texts that the file names cannot satisfy. The shots have the host "Bulk host", and I search for it in capitals, which also confirms that letter case is ignored; it must give 300 rows, with shot-00001.png at row 299. The text "i.test/shot-00007" occurs only in a link and must leave one row. Filtering runs in the background, so both searches go through waitFor before anything is compared.

Copying is compared as a whole text rather than as a count, because order is part of the result. For 300 shots the clipboard starts with shot-00300.png|https://i.test/shot-00300 and ends with the lines of a.png and gone.png. The entry c has no link and so gives no line, as the present copy test already establishes for three rows.

Deletion runs under a search. With "bulk host" in the search field, everything listed is selected and the deletion confirmed. The history must then count 3 entries and the table must show none, since the model reads again with the same search. Clearing the field must bring back the three others with a.png first. This catches both a deletion that stops at the first page and one that goes beyond what is listed. I do not check the question's wording for many entries, only that it is asked once.

For the export I count the line ends: 303 rows and the header make 304. Then I look for each shot's file name followed by a comma, which is the form the present export test looks for in c.png's line. The two checks together rule out a missing page and a page written twice. I leave the order of the CSV rows unchecked, because nothing I rely on promises it.

addShots contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once instead of producing hundreds of misleading row failures. The cost is moderate: the attempts go in through recordAll, in one transaction, and only the paging test needs the large number. No new header is needed, since everything used is already in reach of these tests.

@@ -86,7 +86,13 @@
         c.deletion.clear();
         c.reason = "HTTP 503";
         ASSERT_TRUE(history.recordAll({c, b, a}));
-
+        openWindow();
+    }
+
+    // Makes a window that reads the history as it is now. A test that adds entries calls this
+    // again, and the new window gets the same hooks as the first.
+    void openWindow()
+    {
         window = std::make_unique<HistoryWindow>(history, *settings);
         // The hooks stand in for the window's dialogs and desktop calls. Each records what it got;
         // ConfirmDelete answers with confirm, and ChooseCsvFile answers with csvFile, where an
@@ -115,6 +121,33 @@
     }
     void selectAll() { window->Table->selectAll(); }
 
+    // Enough shots to fill the model's first page and part of a second.
+    static constexpr int TwoPages = HistoryTableModel::PageRows + 44;
+    // The number is padded, so no shot's name is part of another's.
+    static QString shotName(int number)
+    {
+        return QStringLiteral("shot-%1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+    static QString shotFile(int number) { return shotName(number) + QStringLiteral(".png"); }
+    // Records shots 1 to count, all newer than SetUp's three entries, and opens a window on
+    // them. The newest is listed first, so shot n is on row count - n and a.png on row count.
+    void addShots(int count)
+    {
+        std::vector<UploadAttempt> shots;
+        for (int number = 1; number <= count; ++number) {
+            UploadAttempt shot;
+            shot.time = 3 + number;
+            shot.fileName = dir.filePath(shotFile(number)).toStdString();
+            shot.host = "Bulk host";
+            shot.state = RowState::Done;
+            shot.link = "https://i.test/" + shotName(number).toStdString();
+            shots.push_back(shot);
+        }
+        ASSERT_TRUE(history.recordAll(shots));
+        openWindow();
+        ASSERT_EQ(window->model()->rowCount(), count + 3);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TSettings> settings; // made once its file is written
     // history is built from dir, which is declared and so constructed earlier.
@@ -140,6 +173,54 @@
     ASSERT_TRUE(waitFor([&] { return window->model()->rowCount() == 1; }));
     EXPECT_EQ(cell(0, HistoryTableModel::File), QStringLiteral("gone.png"));
     EXPECT_EQ(window->Status->text(), QStringLiteral("1 entry"));
+}
+
+TEST_F(HistoryWindowTest, TheSearchFindsHostsAndLinksOnEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(addShots(TwoPages));
+    window->Search->setText(QStringLiteral("BULK HOST"));
+    ASSERT_TRUE(waitFor([this] { return window->model()->rowCount() == TwoPages; }));
+    EXPECT_EQ(cell(0, HistoryTableModel::File), shotFile(TwoPages));
+    EXPECT_EQ(cell(TwoPages - 1, HistoryTableModel::File), shotFile(1));
+    EXPECT_EQ(window->Status->text(), QStringLiteral("%1 entries").arg(TwoPages));
+
+    // Only the link holds this text; the file's path has no "i.test/" in it.
+    window->Search->setText(QStringLiteral("i.test/shot-00007"));
+    ASSERT_TRUE(waitFor([this] { return window->model()->rowCount() == 1; }));
+    EXPECT_EQ(cell(0, HistoryTableModel::File), shotFile(7));
+}
+
+// The model keeps only KeptPages pages. The walk down goes past that many, so the walk back up
+// meets pages that were let go and have to be read again.
+TEST_F(HistoryWindowTest, EveryPageOfALongHistoryShowsItsOwnRows)
+{
+    constexpr int pages = HistoryTableModel::KeptPages + 1;
+    constexpr int shots = pages * HistoryTableModel::PageRows;
+    ASSERT_NO_FATAL_FAILURE(addShots(shots));
+    const HistoryTableModel *model = window->model();
+    const auto checkPage = [&](int page) {
+        const int first = page * HistoryTableModel::PageRows;
+        for (int row : {first, first + HistoryTableModel::PageRows - 1}) {
+            const int number = shots - row;
+            EXPECT_EQ(cell(row, HistoryTableModel::File), shotFile(number)) << "row " << row;
+            EXPECT_EQ(model->entry(row).attempt.link, "https://i.test/" + shotName(number).toStdString());
+            const QModelIndex picture = model->index(row, HistoryTableModel::Picture);
+            EXPECT_EQ(model->data(picture, HistoryTableModel::FilePathRole).toString(),
+                      dir.filePath(shotFile(number)));
+        }
+    };
+    for (int page = 0; page < pages; ++page)
+        checkPage(page);
+    // SetUp's three entries are the oldest and make up the last page.
+    EXPECT_EQ(cell(shots, HistoryTableModel::File), QStringLiteral("a.png"));
+    EXPECT_EQ(cell(shots + 2, HistoryTableModel::File), QStringLiteral("c.png"));
+    for (int page = pages - 1; page >= 0; --page)
+        checkPage(page);
+
+    for (int outside : {-1, shots + 3}) {
+        EXPECT_EQ(model->entry(outside).id, 0) << "row " << outside;
+        EXPECT_TRUE(model->entry(outside).attempt.fileName.empty()) << "row " << outside;
+    }
 }
 
 TEST_F(HistoryWindowTest, DatesAndSizesFollowTheLanguage)
@@ -155,7 +236,7 @@
     ASSERT_TRUE(history.recordAll({sent}));
     // A new window is made so the extra row is read. Its 2024 timestamp is far above 3, so it
     // becomes row 0.
-    window = std::make_unique<HistoryWindow>(history, *settings);
+    openWindow();
     ASSERT_TRUE(waitFor([this] { return cell(0, HistoryTableModel::File) == u"sized.png"_s; }));
 
     struct Case {
@@ -208,6 +289,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://i.test/a\r\n"));
 }
 
+TEST_F(HistoryWindowTest, CopiesTheLinksOfEveryPageInTheOrderListed)
+{
+    ASSERT_NO_FATAL_FAILURE(addShots(TwoPages));
+    selectAll();
+    window->CopyLinks();
+    QString expected;
+    for (int number = TwoPages; number > 0; --number)
+        expected += QStringLiteral("%1.png|https://i.test/%1\r\n").arg(shotName(number));
+    // SetUp's entries come last, and c has no link to copy.
+    expected += QStringLiteral("a.png|https://i.test/a\r\ngone.png|javascript:alert(1)\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
 TEST_F(HistoryWindowTest, OpensOnlyWebAddressesAndAddsBackOnlyFilesThatExist)
 {
     selectAll();
@@ -251,6 +345,24 @@
     EXPECT_EQ(cell(1, HistoryTableModel::File), QStringLiteral("c.png"));
 }
 
+TEST_F(HistoryWindowTest, DeletesEveryPageOfASearchAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(addShots(TwoPages));
+    window->Search->setText(QStringLiteral("bulk host"));
+    ASSERT_TRUE(waitFor([this] { return window->model()->rowCount() == TwoPages; }));
+    confirm = true;
+    selectAll();
+    window->DeleteSelected();
+    EXPECT_EQ(questions.size(), 1) << "asked once for all of them";
+    EXPECT_EQ(history.count({}), 3);
+    EXPECT_EQ(window->model()->rowCount(), 0) << "the search still applies";
+
+    // Without the search, the entries it did not list are there again.
+    window->Search->clear();
+    ASSERT_TRUE(waitFor([this] { return window->model()->rowCount() == 3; }));
+    EXPECT_EQ(cell(0, HistoryTableModel::File), QStringLiteral("a.png"));
+}
+
 // A search runs in the background: the window says so and keeps the rows it had until the
 // new ones arrive.
 TEST_F(HistoryWindowTest, SaysASearchRunsAndKeepsItsRowsMeanwhile)
@@ -287,6 +399,23 @@
     window->ExportCsv();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(csvFile)) << warnings[0].toStdString();
+}
+
+TEST_F(HistoryWindowTest, ExportsTheRowsOfEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(addShots(TwoPages));
+    csvFile = file("long.csv");
+    window->ExportCsv();
+    EXPECT_TRUE(warnings.isEmpty());
+    QFile out(csvFile);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray written = out.readAll();
+    // One line for the header and one for each entry, so a name found below is there once.
+    EXPECT_EQ(written.count('\n'), 1 + TwoPages + 3);
+    for (int number = 1; number <= TwoPages; ++number) {
+        const QByteArray field = shotFile(number).toUtf8() + ',';
+        EXPECT_TRUE(written.contains(field)) << field.toStdString();
+    }
 }
 
 TEST_F(HistoryWindowTest, EveryControlHasANameAndTabGoesDownTheWindow)
